The three workbench state pictures, manga_process.png, manga_success.png and manga_error.png, show the mascot with empty hands. Only her face and the corner badge tell them apart, and nothing in them says that the work concerns a comic. Please have her hold an open comic book in these pictures, and let its pages show the state: half translated while working, fully translated on success, and untranslated with visible damage on error. The book should match the one on the manga mode card. The mode card and the start page for manga must look exactly as they do now.

StatePicture draws a workbench state from a mood, a badge colour and an int called kind. After two sparkles it draws the mascot and then the badge, with nothing between them. GenerateArt calls it three times, for manga_process.png with kind 2, manga_success.png with kind 0 and manga_error.png with kind 1. The three pictures therefore share one composition and differ only in size, face and badge. Nothing in that composition refers to a comic, although all three file names do.

The generator already has the right motif. MangaTrans draws an open comic book in front of the mascot, with two pages, two panels on each page and a line down the spine. Reusing that book ties the state pictures to the mode card, and a reader who knows the card recognises the object at once. Its panels are also empty, which leaves room for showing how far the translation has got.

The drawing in MangaTrans cannot be reused as it stands. It sits inline in the function, and its pen widths of 8 and 5, its corner radii of 14 and 8 and its panel margin of 18 are plain pixel values chosen for a book 340 wide. In the state pictures the book is narrower, so the same constants would make the outlines too heavy and the panels too small. I move the drawing into OpenBook and multiply each of these constants by the book's width divided by 340.

The mode card has to stay as it is, and this scaling guarantees it. For the existing rectangle of 232, 388, 340 and 190 the factor is exactly 1, so every width and radius keeps its value. The upper panel still runs from 406 to 479 and the lower one from 487 to 560. The order of the drawing calls is also unchanged: page, its two panels, the next page, and finally the spine with the thick blue pen.

The marks inside the panels need the same rectangles as the panels themselves. I put that geometry into BookPanel, which takes the book, a side and a row, and both OpenBook and the marks call it. The alternative is to let OpenBook draw the marks as well, with a special value for blank pages on the mode card. I prefer two steps, because MangaTrans then asks for a plain book and needs no argument that means "no state".

For untranslated text the file already has a sign. In ComicPage an untranslated bubble holds three grey upright strokes that suggest columns of vertical writing. I want the small book to speak the same language, so I move these strokes into UprightStrokes with the stroke width as a parameter. ComicPage passes 7, the width it uses today, and the colour, the spacing of 0.4 rx and the half length of 0.5 ry are carried over. The comic pages of the start picture therefore come out the same.

For translated text ComicPage writes a short greeting, but that does not suit the book. At a picture size of 567 a bubble there is only about 40 pixels high, and the text would be tiny once the picture is shown smaller. Two horizontal pink strokes, the second one shorter, read as lines of text at any scale. They also contrast clearly with upright grey ones, in direction as well as in colour, so the difference does not depend on colour alone.

PageMarks decides per page whether the bubbles are translated. With kind 0 both pages are, with kind 1 neither is, and with any other value the left page is translated and the right one is not. That gives four, zero and two translated bubbles out of four. For the error I add a red zigzag from the top edge of the right page to its bottom edge. Without it the failed book would merely look like one that has not been started.

I keep kind as the int it is and do not introduce a new type for it. StatePicture already receives it and passes it on to StateBadge, so the book can follow the same value and no call has to change. The cost is that two functions now interpret the number and must agree. I note this in the comment above StateBadge, and I spell out the three values where GenerateArt passes them.

The position follows from the mascot's proportions. Her face centre is at 0.36 of the size and her radius is 0.17, and her shoes end at about 0.84. I place the book from 0.26 to 0.74 across and from 0.56 to 0.80 down. Its top edge is then 0.20 below the face centre, which is more than one radius, so the face should stay free. The bottom edge leaves the tips of the shoes showing, so she still stands on her feet.

The other elements of the picture do not collide with the book. The badge is centred at 0.76 and 0.24 with a radius of 0.1, so it stays well above the book's top edge at 0.56. The right-hand sparkle is centred at 0.84 with a size of 0.03 and therefore begins at 0.81, clear of the book's right edge at 0.74. The book has to be drawn after the mascot, since it is in front of her, and the badge remains the last thing drawn.

The process picture shows the effect with numbers. Today StatePicture with size 567 and kind 2 goes straight from the mascot to the badge. With the book, the rectangle starts at about 147 and 318 and measures about 272 by 136, so the scale factor is about 0.8 and the outline about 6.4 pixels wide. Each panel is about 107 by 50. The two left bubbles carry pink lines and the two right ones carry grey strokes about 4 pixels wide.

The error picture, with size 551 and kind 1, gets a book about 264 wide. All four bubbles hold upright strokes, and the red crack runs down the right page only. Its points swing at most 14 units of the scaled grid to either side of the page's middle, so it stays well inside the page. Its pen is 6 units wide against 8 for the outline, so the round ends do not stick out beyond the book's edge.

A check should first compare manga_trans.png and start_use_manga.png from before and after, pixel by pixel, because the shared drawing must not alter them. For the state pictures it is enough to sample the bubbles. At size 567 the middle of the upper right bubble, near 351 and 357, should be the stroke grey. The first text line of the upper left bubble, near 215 and 351, should be pink. In the success picture no upright strokes should appear, and only the error picture should have red inside the book.

@@ -274,7 +274,52 @@
     p.restore();
 }
 
-// A round badge with a mark, for the workbench state pictures.
+// Returns one comic panel of an open book. side is 0 for the left page and 1 for the right one, row
+// is 0 for the upper panel and 1 for the lower one. The margin of 18 and the gap of 8 between the
+// panels are meant for a book 340 wide and scale with its width.
+QRectF BookPanel(const QRectF& book, int side, int row)
+{
+    const double u = book.width() / 340;
+    const double half = book.height() / 2;
+    const QRectF page(book.x() + side * book.width() / 2, book.y(), book.width() / 2, book.height());
+    return row == 0 ? page.adjusted(18 * u, 18 * u, -18 * u, -half - 4 * u)
+                    : page.adjusted(18 * u, half + 4 * u, -18 * u, -18 * u);
+}
+
+// An open comic book with two empty panels on each page. Like the panels, the pens and corners
+// scale with the width, so a small book looks like the large one.
+void OpenBook(QPainter& p, const QRectF& book)
+{
+    const double u = book.width() / 340;
+    for (int side = 0; side < 2; ++side) {
+        p.setPen(Stroke(Blue, 8 * u));
+        p.setBrush(White);
+        p.drawRoundedRect(QRectF(book.x() + side * book.width() / 2, book.y(), book.width() / 2, book.height()),
+                          14 * u, 14 * u);
+        p.setPen(Stroke(LightBlue, 5 * u));
+        p.setBrush(PaleBlue);
+        for (int row = 0; row < 2; ++row) {
+            p.drawRoundedRect(BookPanel(book, side, row), 8 * u, 8 * u);
+        }
+    }
+    // The line down the spine.
+    p.setPen(Stroke(Blue, 8 * u));
+    p.drawLine(QPointF(book.center().x(), book.top()), QPointF(book.center().x(), book.bottom()));
+}
+
+// The sign for untranslated text in a bubble with the radii rx and ry: three upright strokes of
+// width w, like columns of vertical writing.
+void UprightStrokes(QPainter& p, QPointF centre, double rx, double ry, double w)
+{
+    p.setPen(Stroke(QColor(0x6E, 0x6E, 0x6E), w));
+    for (int i = 0; i < 3; ++i) {
+        const double x = centre.x() + (i - 1) * rx * 0.4;
+        p.drawLine(QPointF(x, centre.y() - ry * 0.5), QPointF(x, centre.y() + ry * 0.5));
+    }
+}
+
+// A round badge with a mark, for the workbench state pictures. PageMarks reads kind in the same
+// way, so the two must change together.
 void StateBadge(QPainter& p, QPointF c, double r, const QColor& colour, int kind)
 {
     p.setPen(QPen(White, r * 0.16));
@@ -299,9 +344,45 @@
     }
 }
 
+// Shows in the panels of an open book how far the translation is. With kind 0 all bubbles are
+// translated. With 1 none is, and a red crack runs down the right page. Otherwise the work is going
+// on: the left page is translated and the right one still waits.
+void PageMarks(QPainter& p, const QRectF& book, int kind)
+{
+    const double u = book.width() / 340;
+    for (int side = 0; side < 2; ++side) {
+        const bool translated = kind == 0 || (kind != 1 && side == 0);
+        for (int row = 0; row < 2; ++row) {
+            const QRectF panel = BookPanel(book, side, row);
+            const QPointF c = panel.center();
+            const double rx = panel.width() * 0.4;
+            const double ry = panel.height() * 0.4;
+            p.setPen(Stroke(LightBlue, 3 * u));
+            p.setBrush(White);
+            p.drawEllipse(c, rx, ry);
+            if (!translated) {
+                UprightStrokes(p, c, rx, ry, 5 * u);
+                continue;
+            }
+            p.setPen(Stroke(Pink, 5 * u));
+            p.drawLine(c + QPointF(-0.5 * rx, -0.3 * ry), c + QPointF(0.5 * rx, -0.3 * ry));
+            p.drawLine(c + QPointF(-0.5 * rx, 0.3 * ry), c + QPointF(0.2 * rx, 0.3 * ry));
+        }
+    }
+    if (kind == 1) {
+        const QPointF top(book.center().x() + book.width() / 4, book.top());
+        const double h = book.height();
+        p.setPen(Stroke(Red, 6 * u));
+        p.drawPolyline(QPolygonF({top + QPointF(-8 * u, 0), top + QPointF(14 * u, 0.28 * h),
+                                  top + QPointF(-12 * u, 0.52 * h), top + QPointF(12 * u, 0.76 * h),
+                                  top + QPointF(-6 * u, h)}));
+    }
+}
+
 // Places everything as a fraction of size, so pictures of 551, 567 and 598 pixels share one
 // composition. The mascot's radius is 0.17 of the size, which puts her shoes at about 0.36 + 2.8 *
-// 0.17 = 0.84 of the height. The badge comes last so that it stays on top of her.
+// 0.17 = 0.84 of the height. The book in front of her ends at 0.8, so the tips of the shoes still
+// show. The badge comes last so that it stays on top.
 QImage StatePicture(int size, Mood mood, const QColor& badge, int kind)
 {
     QImage image = Canvas(size, size);
@@ -314,6 +395,9 @@
     Sparkle(p, QPointF(s * 0.18, s * 0.24), s * 0.04, LightPink);
     Sparkle(p, QPointF(s * 0.84, s * 0.66), s * 0.03, LightBlue);
     DrawMascot(p, QPointF(s / 2, s * 0.36), s * 0.17, mood, true);
+    const QRectF book(s * 0.26, s * 0.56, s * 0.48, s * 0.24);
+    OpenBook(p, book);
+    PageMarks(p, book, kind);
     StateBadge(p, QPointF(s * 0.76, s * 0.24), s * 0.1, badge, kind);
     return image;
 }
@@ -368,23 +452,7 @@
     ModeCard(p, 21, true);
     // An open comic book held in front of her.
     const QRectF book(232, 388, 340, 190);
-    p.setPen(Stroke(Blue, 8));
-    for (int side = 0; side < 2; ++side) {
-        const QRectF page(book.x() + side * book.width() / 2, book.y(), book.width() / 2, book.height());
-        p.setBrush(White);
-        p.drawRoundedRect(page, 14, 14);
-        p.setPen(Stroke(LightBlue, 5));
-        p.setBrush(PaleBlue);
-        // Each page has two comic panels with a gap of 8 between them. The page is 190 high and
-        // starts at 388, so the upper panel runs from 406 to 479 and the lower one from 487 to
-        // 560.
-        p.drawRoundedRect(page.adjusted(18, 18, -18, -page.height() / 2 - 4), 8, 8);
-        p.drawRoundedRect(page.adjusted(18, page.height() / 2 + 4, -18, -18), 8, 8);
-        // Puts the thick outline back for the next page and, after the second page, for the line
-        // down the spine.
-        p.setPen(Stroke(Blue, 8));
-    }
-    p.drawLine(QPointF(book.center().x(), book.top()), QPointF(book.center().x(), book.bottom()));
+    OpenBook(p, book);
     // The title box starts at 610, just under the shoes at 250 + 2.8 * 120 = 586. A larger or
     // lower mascot would run into it.
     CentredText(p, QRectF(0, 610, 804, 150), QStringLiteral("漫画翻译"), Sans(118, true), Pink);
@@ -599,13 +667,7 @@
             CentredText(p, QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), QStringLiteral("你好!"),
                         Sans(ry * 0.6, true), QColor(0x26, 0x26, 0x26));
         } else {
-            // The untranslated bubble holds three upright strokes, like columns of vertical
-            // writing.
-            p.setPen(Stroke(QColor(0x6E, 0x6E, 0x6E), 7));
-            for (int i = 0; i < 3; ++i) {
-                const double x = centre.x() + (i - 1) * rx * 0.4;
-                p.drawLine(QPointF(x, centre.y() - ry * 0.5), QPointF(x, centre.y() + ry * 0.5));
-            }
+            UprightStrokes(p, centre, rx, ry, 7);
         }
     };
     bubble(a.center(), a.width() * 0.32, a.height() * 0.3);
@@ -848,6 +910,8 @@
     SavePng(Setting(), out + "/background/setting.png");
     SavePng(StartUseRealTime(), out + "/background/start_use_real_time.png");
     SavePng(StartUseManga(), out + "/background/start_use_manga.png");
+    // The last number picks the badge's mark and the pages of the book together: 2 is working, 0
+    // done and 1 failed.
     SavePng(StatePicture(567, Mood::Focus, Blue, 2), out + "/other/manga_process.png");
     SavePng(StatePicture(598, Mood::Happy, Green, 0), out + "/other/manga_success.png");
     SavePng(StatePicture(551, Mood::Sad, Red, 1), out + "/other/manga_error.png");
